The code that drops unused lists and styles repeats itself. The paragraph and character sets of paragraph styles, table styles, table style parts and list levels are gathered by the same calls, written out again for each owner. Both cleanups also keep two records of one decision: what is in use, and what goes. The style cleanup even deletes by a different record than the one it uses to forget kept copies.

Please state each of these once, so that a later change cannot miss a place. The lists and styles that go must remain the same.

The cleanup of lists and styles has to know which objects are still referred to. AddStyleReferences answers that for a style: it passes each of the style's property sets to AddReferences. The pair FPAPX and FCHPX is written out for a paragraph style, again for a table style, again for each part in the table style's FProps, and a fourth time for the list levels in DropStylesUnusedFrom. The two table cases also add FTAPX.

The cost of that repetition is not length but risk. If one of these owners is given a call the others need too, or loses one, the result is a style or list that is judged unused although something names it. Nothing at the call site would reveal the omission, because an incomplete reference set looks just like a complete one.

The second repetition is in the decision itself. DropListsUnusedFrom first builds used, then builds going as the lists from AFrom on that are not in used. DropStylesUnusedFrom fills a vector of flags, kept, and then builds going as its complement from AFrom on. It then hands going to ForgetCopiesNaming but deletes by kept. The two agree today, but the reader has to prove it, and a change to one could leave a copy that still names a deleted style.

I want one record, going, in both functions. It starts with everything from AFrom on, and whatever turns out to be in use is erased from it. For lists this is the same set difference as before: the lists from AFrom on, minus those a referenced level belongs to and minus those named by some list's FContinues. The loop over FContinues still has to run over all lists from 0, because a list before AFrom may continue a newer one.

The explicit null tests on FNumList and FContinues become unnecessary. They only kept a null pointer out of used; erasing a null pointer from going finds nothing and does nothing, since going holds only the addresses of real lists. The test on the result of the dynamic_cast has to stay, because refs also holds styles and level is dereferenced.

For styles the fixpoint loop remains, since a style that stays can keep another one alive. The flag kept did two jobs there: it recorded the result, and it stopped a style from being processed twice. Erasing from going does both, because erase returns 1 the first time and 0 afterwards. So the condition becomes that the style is in refs and that erasing it from going succeeds. The loop still ends, since every further pass needs at least one successful erase and going only shrinks.

Take AFrom as 3 with five styles, where the text refers to style 4 and style 4 is based on style 3. Today the first pass flags 4, which puts 3 into refs, and then flags 3; the second pass finds no more, going is empty and the function returns. With the single set, going starts as styles 3 and 4, the first pass erases 4 and then 3, and the function returns at the same test. If the text refers only to 3, both versions leave 4 alone in going, and it is the one deleted.

For lists, take AFrom as 2 with four lists, where list 3 continues list 2 and nothing refers to a level of either. Today used holds list 2, so going holds only list 3. Starting from lists 2 and 3 and erasing list 2 gives the same set. It may look odd that a list which is going itself still protects the one it continues, but that is the present rule, and I am not changing it here.

For the property sets I prefer two small function templates to a common base class or an interface. The owners are different types that merely have members of the same names, and adding a base would mean changing their declarations elsewhere. One template covers FPAPX and FCHPX; the other builds on it and adds FTAPX for a table style and its parts. The character style has only its FCHPX call in that function, so it keeps calling AddReferences directly. The order in which references are gathered does not matter, because they go into an unordered set.

Neither function changes its signature, and undo, which calls both with the counts it recorded earlier, needs no change. Tests should pin down the chain of styles kept through a based-on link, a style named only by a list level's sets, one named only by a part of a table style, and a list kept only because another continues it. A kept copy that names a dropped style should also be forgotten, as that is where the two records could have drifted apart. All of these should hold both before and after the change.

@@ -353,6 +353,23 @@
   }
 }
 
+// What the paragraph and character sets of AOwner (a style, a part of a
+// table style, a list level) refer to.
+template <class TOwner>
+void AddFormatReferences(const TOwner& AOwner, TReferences& ARefs)
+{
+  AddReferences(AOwner.FPAPX.get(), ARefs);
+  AddReferences(AOwner.FCHPX.get(), ARefs);
+}
+
+// The same for a table style or a part of one, its table set included.
+template <class TOwner>
+void AddTableFormatReferences(const TOwner& AOwner, TReferences& ARefs)
+{
+  AddFormatReferences(AOwner, ARefs);
+  AddReferences(AOwner.FTAPX.get(), ARefs);
+}
+
 // What a style's own sets and links refer to.
 void AddStyleReferences(const TQELStyle* AStyle, TReferences& ARefs)
 {
@@ -360,20 +377,13 @@
   if (auto* para = dynamic_cast<const TQELParaStyle*>(AStyle)) {
     ARefs.insert(para->FNext);
     ARefs.insert(para->FLink);
-    AddReferences(para->FPAPX.get(), ARefs);
-    AddReferences(para->FCHPX.get(), ARefs);
+    AddFormatReferences(*para, ARefs);
   } else if (auto* chars = dynamic_cast<const TQELCharStyle*>(AStyle)) {
     AddReferences(chars->FCHPX.get(), ARefs);
   } else if (auto* table = dynamic_cast<const TQELTableStyle*>(AStyle)) {
-    AddReferences(table->FPAPX.get(), ARefs);
-    AddReferences(table->FCHPX.get(), ARefs);
-    AddReferences(table->FTAPX.get(), ARefs);
+    AddTableFormatReferences(*table, ARefs);
     if (table->FProps)
-      for (const auto& part : *table->FProps) {
-        AddReferences(part->FPAPX.get(), ARefs);
-        AddReferences(part->FCHPX.get(), ARefs);
-        AddReferences(part->FTAPX.get(), ARefs);
-      }
+      for (const auto& part : *table->FProps) AddTableFormatReferences(*part, ARefs);
   }
 }
 
@@ -480,14 +490,13 @@
   TReferences refs = ContentReferences(this);
   if (TQELStyles* styles = GetStyles())
     for (int32_t i = 0; i < styles->Count(); ++i) AddStyleReferences(styles->GetStyle(i), refs);
-  std::unordered_set<const TQELNumberingsList*> used;
+  // Every list from AFrom on goes, except those with a level in use and
+  // those another list continues.
+  std::unordered_set<const TQELNumberingsList*> going;
+  for (int32_t i = AFrom; i < lists->Count(); ++i) going.insert(lists->GetItems(i));
   for (const TObject* obj : refs)
-    if (auto* level = dynamic_cast<const TQELNumbering*>(obj); level && level->FNumList) used.insert(level->FNumList);
-  for (int32_t i = 0; i < lists->Count(); ++i)
-    if (const TQELNumberingsList* list = lists->GetItems(i); list->FContinues) used.insert(list->FContinues);
-  std::unordered_set<const TQELNumberingsList*> going;
-  for (int32_t i = AFrom; i < lists->Count(); ++i)
-    if (!used.count(lists->GetItems(i))) going.insert(lists->GetItems(i));
+    if (auto* level = dynamic_cast<const TQELNumbering*>(obj)) going.erase(level->FNumList);
+  for (int32_t i = 0; i < lists->Count(); ++i) going.erase(lists->GetItems(i)->FContinues);
   if (going.empty()) return;
   ForgetCopiesNaming(this, [&going](const TObject* AObj) {
     auto* level = dynamic_cast<const TQELNumbering*>(AObj);
@@ -504,29 +513,24 @@
   TReferences refs = ContentReferences(this);
   if (TQELNumberings* lists = GetNumberings())
     for (const auto& list : *lists)
-      for (const auto& level : *list) {
-        AddReferences(level->FPAPX.get(), refs);
-        AddReferences(level->FCHPX.get(), refs);
-      }
+      for (const auto& level : *list) AddFormatReferences(*level, refs);
   for (int32_t i = 0; i < AFrom; ++i) AddStyleReferences(styles->GetStyle(i), refs);
-  // A style that stays keeps those it refers to: from the newest back, as
-  // long as that finds more.
-  std::vector<bool> kept(size_t(styles->Count()), false);
+  // Every style from AFrom on goes unless it is referred to. One that stays
+  // keeps those it refers to: from the newest back, as long as that finds more.
+  std::unordered_set<const TObject*> going;
+  for (int32_t i = AFrom; i < styles->Count(); ++i) going.insert(styles->GetStyle(i));
   for (bool more = true; more;) {
     more = false;
     for (int32_t i = styles->Count() - 1; i >= AFrom; --i)
-      if (!kept[size_t(i)] && refs.count(styles->GetStyle(i))) {
-        kept[size_t(i)] = more = true;
+      if (refs.count(styles->GetStyle(i)) && going.erase(styles->GetStyle(i))) {
+        more = true;
         AddStyleReferences(styles->GetStyle(i), refs);
       }
   }
-  std::unordered_set<const TObject*> going;
-  for (int32_t i = AFrom; i < styles->Count(); ++i)
-    if (!kept[size_t(i)]) going.insert(styles->GetStyle(i));
   if (going.empty()) return;
   ForgetCopiesNaming(this, [&going](const TObject* AObj) { return going.count(AObj) != 0; });
   for (int32_t i = styles->Count() - 1; i >= AFrom; --i)
-    if (!kept[size_t(i)]) styles->Delete(i);
+    if (going.count(styles->GetStyle(i))) styles->Delete(i);
 }
 
 void TQELLogDocEditor::CmdClipboard(TQELCommand ACmd, TQELClipboardFormat AFormat)
